The ambient tests leave much of the button's response to a container change unchecked. The expected system colour comes only from the classic scheme, so a button that ignored the platform's own colours would still pass. The claim that the ambient name is not checked rests on a single name. The Shaped case checks neither the translated colour nor what happens once the button leaves that appearance. Please cover these cases, along with a system colour reference that names no colour, so that a regression in how TransparentColor follows the container is caught. The button's behaviour must stay as it is.

The ambient tests change `form.ambientBackColor`, call `AmbientChanged` and look at what the button stored. Two values matter afterwards: the property `TransparentColor()` and the cached RGB value `Colors().m_TransparentRGB`. The test that uses a system colour checks both. `AnyAmbientNameCounts` and the Shaped test check only the property, so a cache that lags behind the property in those situations goes unnoticed.

The system colour test computes its expected `face` with `TranslateColor(SystemColorRef(15), ClassicSystemColors())`. That is correct while the form's platform answers with the classic colours, but the test cannot tell a button that asks its platform from one that uses the classic table directly. The difference matters because a user's scheme may well give index 15 another colour. `HeadlessPlatform` already offers `SetSystemColor`, so a test can make the two tables disagree without any new support code.

For that case I set index 15 to 0x00A0B0C0 and leave the ambient colour as `SystemColorRef(15)`, which is 0x8000000F as an unsigned value. The present expectation, taken from the classic table, says nothing about this situation. The new expectation is 0x00A0B0C0 in both the property and the cache. I first assert that the classic table gives something else for index 15, because the test would prove nothing if the two colours happened to be equal.

The second colour case is a reference that cannot be looked up. `TranslateColor` is documented to give 0 for anything it cannot translate, and the classic scheme defines indices 0 to 30. `SystemColorRef(kSystemColorCount)` therefore names index 31, and the stored colour should be black. A zero result on its own could also mean that nothing had ever been stored, so the test first has the button take 0x00123456, asserts that, and then expects both values to become 0. This relies on the headless platform having no colour of its own for index 31, which is probably so, since the test sets none.

`AnyAmbientNameCounts` makes a general claim but tries only "Font". A button that accepted just "BackColor" and "Font" would satisfy it. I turn the body into a loop over five names, one of which is not a real ambient property at all. That last name is the strongest evidence that the name plays no part, because no sensible list of accepted names would include it.

Each pass of the loop needs its own colour, otherwise every pass after the first would succeed on the value left by the one before. The colour starts at 0x00123456 and grows by 0x00000101, so "Font" must store 0x00123456 and "ForeColor" must store 0x00123557. The "Font" check therefore keeps the value it has today. Each pass also expects exactly one "notify TransparentColor" line, and it compares the button's own `BackColor()` with its value before the loop, since the container's back colour must not leak into that property. A `SCOPED_TRACE` with the colour identifies the failing pass.

The Shaped test already checks that the log stays empty and that the property keeps its earlier value. I add the same comparison for `m_TransparentRGB`, read just after the switch to Shaped. If the button updated the cache before it looked at the appearance, the present checks would still pass, although the cached colour would no longer match the property.

The Shaped test also stops before the button leaves that appearance. A new test reads the current appearance, asserts that it is not Shaped, switches to Shaped, sends a change to 0x00123456 and then restores the first appearance. After the next `AmbientChanged`, both values must be 0x00123456. I do not check what the restoring `SetAppearance` call does to the colour by itself, nor the log lines in this test, because its subject is only that the Shaped exception does not outlast the appearance.

I considered a small fixture class with a helper that sends a change and checks the log, the property and the cache together. It would remove some repetition, but `Ambient` would then no longer be an alias of `InputTest`. GoogleTest requires every test of a suite to use the same fixture class, and I would have to check whether another test file uses that suite name. Writing the checks out costs a few lines and keeps each expectation readable where it applies.

No production code has to change, and the existing checks keep their meaning. The comment at the top of the file does need more detail, because it states the ambient rule without the translation or the Shaped exception, and both are now covered by several tests. A new header is not needed either: the colour functions and `kSystemColorCount` come from the colour header that the fixture brings in, and the platform setter comes from the headless container.

@@ -1,5 +1,6 @@
 // Drag-and-drop notifications pass their arguments through by reference;
-// an ambient change takes the container's back colour as TransparentColor.
+// an ambient change takes the container's back colour, translated with the
+// platform's system colours, as TransparentColor unless the button is Shaped.
 #include "tests/input/InputFixture.h"
 
 namespace vemmix::test {
@@ -83,23 +84,75 @@
     EXPECT_EQ(btn().Colors().m_TransparentRGB, face);
 }
 
-// The ambient name is not checked: a "Font" change still takes the back colour, and a plain RGB
-// value is stored unchanged.
+// The reference is looked up in the form's platform, not in the classic table: with another face
+// colour set there, that colour is stored.
+TEST_F(Ambient, SystemColourFollowsThePlatformsScheme) {
+    const COLORREF face = 0x00A0B0C0;
+    ASSERT_NE(TranslateColor(SystemColorRef(15), ClassicSystemColors()), face);
+    form.platform().SetSystemColor(15, face);
+    form.ambientBackColor = SystemColorRef(15);
+    const std::size_t mark = Mark();
+    btn().AmbientChanged(u"BackColor");
+    EXPECT_EQ(ScriptLines(mark), (std::vector<std::string>{"notify TransparentColor"}));
+    EXPECT_EQ(btn().TransparentColor(), static_cast<OleColor>(face));
+    EXPECT_EQ(btn().Colors().m_TransparentRGB, face);
+}
+
+// The first index past the scheme names no colour, so black replaces the colour taken before.
+TEST_F(Ambient, UnknownSystemColourIsTakenAsBlack) {
+    form.ambientBackColor = 0x00123456;
+    btn().AmbientChanged(u"BackColor");
+    ASSERT_EQ(btn().TransparentColor(), 0x00123456);
+    form.ambientBackColor = SystemColorRef(kSystemColorCount);
+    btn().AmbientChanged(u"BackColor");
+    EXPECT_EQ(btn().TransparentColor(), 0);
+    EXPECT_EQ(btn().Colors().m_TransparentRGB, COLORREF{0});
+}
+
+// The ambient name is not checked: a change of any name, even an unknown one, takes the back colour
+// of that moment, and a plain RGB value is stored unchanged. The button's own BackColor stays.
 TEST_F(Ambient, AnyAmbientNameCounts) {
-    form.ambientBackColor = 0x00123456;
-    btn().AmbientChanged(u"Font");
-    EXPECT_EQ(btn().TransparentColor(), 0x00123456);
+    const OleColor ownBackColor = btn().BackColor();
+    OleColor colour = 0x00123456;
+    for (const char16_t* name :
+         {u"Font", u"ForeColor", u"DisplayName", u"UserMode", u"NoSuchAmbient"}) {
+        SCOPED_TRACE(::testing::Message() << "container colour " << colour);
+        form.ambientBackColor = colour;
+        const std::size_t mark = Mark();
+        btn().AmbientChanged(name);
+        EXPECT_EQ(ScriptLines(mark), (std::vector<std::string>{"notify TransparentColor"}));
+        EXPECT_EQ(btn().TransparentColor(), colour);
+        EXPECT_EQ(btn().Colors().m_TransparentRGB, static_cast<COLORREF>(colour));
+        EXPECT_EQ(btn().BackColor(), ownBackColor);
+        colour += 0x00000101;  // a new colour for each name
+    }
 }
 
 // In Shaped appearance an ambient change logs nothing and keeps the earlier colour.
 TEST_F(Ambient, ShapedButtonKeepsItsTransparentColour) {
     btn().SetAppearance(ecAppearance::Shaped);
     const OleColor before = btn().TransparentColor();
+    const COLORREF beforeRGB = btn().Colors().m_TransparentRGB;
     form.ambientBackColor = 0x00123456;
     const std::size_t mark = Mark();
     btn().AmbientChanged(u"BackColor");
     EXPECT_TRUE(ScriptLines(mark).empty());
     EXPECT_EQ(btn().TransparentColor(), before);
+    EXPECT_EQ(btn().Colors().m_TransparentRGB, beforeRGB);
+}
+
+// The exception lasts only as long as the appearance: once the button has left Shaped, the next
+// ambient change is taken again.
+TEST_F(Ambient, ButtonThatLeftShapedTakesTheNextChange) {
+    const std::int32_t original = btn().Appearance();
+    ASSERT_NE(original, static_cast<std::int32_t>(ecAppearance::Shaped));
+    btn().SetAppearance(ecAppearance::Shaped);
+    form.ambientBackColor = 0x00123456;
+    btn().AmbientChanged(u"BackColor");
+    btn().SetAppearance(original);
+    btn().AmbientChanged(u"BackColor");
+    EXPECT_EQ(btn().TransparentColor(), 0x00123456);
+    EXPECT_EQ(btn().Colors().m_TransparentRGB, COLORREF{0x00123456});
 }
 
 }  // namespace
